The tracer log promises that a message which finds the log file held goes to the debug output only, and that the next message tries the file again. The tests do not check that second half. The child process used for the two-process test can write one message and then ends, so nothing shows what a log does with later messages while it is kept out, or whether it gets the file once the holder lets go. Please cover several messages from one process, both with the file held and with it free, and a log that is first kept out and later let in.

The child `log_message` writes `args.at(0)` through `CCommonTracerLog::Instance()` and returns 0 or 1 for the switch. Any further argument is silently ignored. The two-process test therefore sees exactly one message from each child: one while the parent's `log` holds the file, and one after `log.reset()`. A single message cannot tell a log that tries the file again from one that gives up after its first failure.

This matters because `Write` is declared with a promise: if the file cannot be opened, the message stays in the debug output and the next message tries again. If an implementation remembered the first failure and stayed away from the file for good, the present two-process test would still pass. Each child there is a new process with a new log, so the child that runs after the release has never been refused.

I let the child write every argument in order instead of adding a second child function. The existing callers pass one message and get the same result as before. The exit code still reports only the switch, so I keep the warning above the function and put it in the plural. One detail changes: without arguments, `args.at(0)` throws `std::out_of_range`, whereas the loop writes nothing and the child just reports the switch. That is a sensible meaning for an empty list.

With the file held, I pass "second process" and "second again". The present child would write only the first of them, so `child_debug` would hold "second process\r\n". With the loop it holds "second process\r\nsecond again\r\n". The existing check on the parent's file follows directly and still expects lines 1 and 2 from the first process, so it now also shows that a second attempt by the child does not disturb the holder.

After the release, I pass "third process" and "third again" and expect "1\tthird process\t\r\n2\tthird again\t\r\n". With the present child the file would end after line 1. The second line shows that the emptying belongs to the first open only: a log that truncated at every message would leave just line 2. I word the comment there so that it covers both lines.

The actual change from refused to admitted needs one log that lives through the release. Doing this with a child would require it to pause between messages and the test to signal it, which adds timing to a test that has none. The lock is an exclusive flock, which is refused when another open file holds it, even within the same process. Two `CCommonTracerLog` objects in the test process therefore compete just as two processes do, and the fixture's `debug_` vector sees everything the refused one says.

In the new test, `waiting` writes "kept out" and "still out" while `holder` has the file. I expect exactly four debug entries, each text followed by "\r\n", and the file still reads "1\tholder\t\r\n". Then `holder.reset()` frees the file and `waiting` writes "let in". That message has to appear in the debug output and also as a line in the file. The two refused messages must not turn up there afterwards, because they belong to the debug output only.

For that last step I search the file for "\tlet in\t\r\n" and do not compare all of its bytes. The line count is documented as lines written by the object, so the number is probably 1, but the numbering after a refusal is not what this test is about, and tying it down would make the test fail for an unrelated reason. Searching for " out" covers both refused texts at once, and neither "holder" nor "let in" contains it. Both failure messages print the file, so a wrong result can be read directly from the output.

@@ -205,10 +205,12 @@
   CCommonTracerLog::ResetForTesting();
 }
 
-// Exit code 0 means that the child found the switch on, not that its message reached the file.
+// Exit code 0 means that the child found the switch on, not that its messages reached the file.
 CT_CHILD(log_message) {
-  // Builds the process's log as a load would, and writes args[0].
-  CCommonTracerLog::Instance().Write(support::FromUtf8(args.at(0)));
+  // Builds the process's log as a load would, and writes each argument as a message of its own.
+  for (const std::string& message : args) {
+    CCommonTracerLog::Instance().Write(support::FromUtf8(message));
+  }
   return CCommonTracerLog::Instance().IsEnabled() ? 0 : 1;
 }
 
@@ -224,16 +226,43 @@
   // Held by pointer so that the test can end the log, and with it the hold on the file, midway.
   auto log = std::make_unique<CCommonTracerLog>();
   log->Write(u"first process");
-  EXPECT_EQ(cttest::RunChild("log_message", {"second process"}, opt), 0);
-  EXPECT_EQ(cttest::ReadFile(child_debug), "second process\r\n");
+  // Two messages, so that the child also meets the held file after it was refused once.
+  EXPECT_EQ(cttest::RunChild("log_message", {"second process", "second again"}, opt), 0);
+  EXPECT_EQ(cttest::ReadFile(child_debug), "second process\r\nsecond again\r\n");
   log->Write(u"first again");
   EXPECT_EQ(cttest::ReadFile(LogFile()), "1\tfirst process\t\r\n2\tfirst again\t\r\n")
       << "the holder's file is neither emptied nor written by the other";
 
   log.reset();  // unload: the file is free
-  EXPECT_EQ(cttest::RunChild("log_message", {"third process"}, opt), 0);
-  // With the holder gone, the next process empties the file and counts from 1.
-  EXPECT_EQ(cttest::ReadFile(LogFile()), "1\tthird process\t\r\n");
+  EXPECT_EQ(cttest::RunChild("log_message", {"third process", "third again"}, opt), 0);
+  // With the holder gone, the next process empties the file once, at its first message, and counts
+  // from 1.
+  EXPECT_EQ(cttest::ReadFile(LogFile()), "1\tthird process\t\r\n2\tthird again\t\r\n");
+}
+
+// Every message tries the file again, so a log that was kept out is not kept out for good.
+TEST_F(TracerLogTest, ALogKeptOutGetsTheFileOnceItIsFree) {
+  MakeTempFolder();
+  SwitchOn();
+  auto holder = std::make_unique<CCommonTracerLog>();
+  holder->Write(u"holder");
+  // The lock belongs to the open file and not to the process, so a second log in this process is
+  // refused just as one in another process is.
+  CCommonTracerLog waiting;
+  debug_.clear();
+  waiting.Write(u"kept out");
+  waiting.Write(u"still out");
+  EXPECT_EQ(debug_, (std::vector<std::string>{"kept out", "\r\n", "still out", "\r\n"}));
+  EXPECT_EQ(cttest::ReadFile(LogFile()), "1\tholder\t\r\n");
+
+  holder.reset();
+  debug_.clear();
+  waiting.Write(u"let in");
+  EXPECT_EQ(debug_, (std::vector<std::string>{"let in", "\r\n"}));
+  const std::string file = cttest::ReadFile(LogFile());
+  EXPECT_NE(file.find("\tlet in\t\r\n"), std::string::npos) << file;
+  // The refused messages stay in the debug output only; they are not written late.
+  EXPECT_EQ(file.find(" out"), std::string::npos) << file;
 }
 
 TEST_F(TracerLogTest, OtherUsersShareTheFoldersTheFirstOneMade) {
